PUSH10-CLICK keeps going through the standard tax categories even when the master itself cannot take the records. If a write fails for a reason other than a code that already exists, the same trouble meets the codes that follow, and the operator gets a run-time message for each one. The run should end at the first such failure, leaving the code that could not be written in the key and on the form, and still answering the result of its last PicSetNumeric. Codes that already exist must go on being skipped as they are today.

Today create_record puts the code on the form with pic_set_numeric, composes the record and calls program.master.zr_f.write(). It then returns only the PicSetNumeric result. The Condition that write() answers is dropped, so the innermost loop over units cannot tell a stored record from a refused one. It assigns the result and moves on to the next digit whatever happened to the master.

For one kind of refusal that is right. A code already in the master gives an invalid key, and the run is meant to leave that record alone and continue. The other kind is a failure of the master: it is not open for writing, it is locked, or its server has gone away. IndexedFile reports that as kOtherError. Since write() is called with its default argument, OnFailure::kDefaultHandling, each such failure also produces a run-time message. The run covers 300 categories, so one persistent fault can mean up to 300 messages that say the same thing. The record manager also refuses the rest of an event once its transaction cannot begin or continue, so the later attempts are wasted in that case.

The information needed is already in the return value of write(), so I use that. I treat kNone and kInvalidKey as reasons to carry on, and any other condition as a reason to stop. Testing program.master_status_ok() instead would be wrong, because it is true only for status 00 and a duplicate key leaves 22, so the run would stop at the first existing code. Checking is_open() before the loops would be too weak, since it says nothing about the open mode or about a fault that appears halfway through. Passing OnFailure::kReturn would silence the first message too, and that is the one the operator needs.

create_record now has two things to tell its caller: the PicSetNumeric result, which push10_click must still answer, and whether the master is still usable. I return both in a small struct local to this file. Encoding the failure in the integer would mix it with a value that belongs to the forms runtime. With the struct, the innermost loop stores the result first and then returns it if the master has failed. Returning from there leaves all four loops at once without a flag in each loop condition, and the Activation object still clears its mark, because its destructor runs on any return.

Take a master that is not open for writing. Under the present lines the first code, 1111, is shown and its write gives kOtherError with a message; then 1112 is shown and fails the same way, and so on to 2995. Under the new lines 1111 is shown, its write fails with one message, and push10_click returns the PicSetNumeric result for 1111. The key still reads 1111, because the units digit is not advanced after the failure, so the key and the form agree on the code that was refused.

Now take a working master that already holds 1113. Its write answers kInvalidKey, which both the present and the new lines pass over, and 1114 follows as before. An empty, healthy master also behaves the same, since each write answers kNone and no early return is taken.

There is one trade-off. If a failure concerns a single write and would have cleared by the next one, today's run might store the later codes, while the new run leaves them out. I accept that, because pressing the button again starts from the first code and skips whatever is already stored. What happens to records written earlier in the same event does not change here, as they are still committed or rolled back when the event ends.

A test should pin three cases. With a master that refuses writes, there should be exactly one PicSetNumeric call, one message, a key of 1111 and the result of that call as the answer. With a few codes already present, those records should stay untouched and the remaining codes should be created. With an empty master, the full set should still be written.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "platform/files/file_types.h"
 #include "platform/lang/decimal_field.h"
 #include "platform/lang/text_field.h"
 #include "procedures/controls.h"
@@ -56,8 +57,22 @@
   return tens == 2 ? "00300" : "00000";
 }
 
-// Composes the record of the code in the key and writes it; a code that exists is left alone.
-std::int32_t create_record(procedures::Program& program) {
+// Whether the master took a write in its stride: the record was stored, or its code was already
+// there. Any other condition is trouble with the master itself, which the next codes would meet
+// as well.
+bool master_accepts(files::Condition written) {
+  return written == files::Condition::kNone || written == files::Condition::kInvalidKey;
+}
+
+// What the attempt to create one record came to.
+struct Attempt {
+  std::int32_t shown;  // the result of putting the code on the form
+  bool master_ok;      // false when the run has to end with this code
+};
+
+// Shows the code in the key, composes its record and writes it; a code that exists is left
+// alone. A failure of the master is reported by the write itself and told to the caller.
+Attempt create_record(procedures::Program& program) {
   auto& zr_rec = program.master.zr_rec;
   const std::int32_t result = program.forms.pic_set_numeric(
       program.handle(procedures::kSlotGZeikbn), procedures::code_value(zr_rec));
@@ -74,8 +89,8 @@
   place_text(zr_rec.zr_zeinams(), treatment(tens).symbol);
   place_text(name.subspan(14, 4), kind_word(units));
 
-  program.master.zr_f.write();
-  return result;
+  const files::Condition written = program.master.zr_f.write();
+  return {result, master_accepts(written)};
 }
 
 }  // namespace
@@ -96,7 +111,10 @@
       for (tens = '1'; digit_value(tens) != 0; lang::add_one_wrapping(tens)) {
         if (digit_value(tens) >= 4 && digit_value(tens) <= 6) continue;
         for (units = '1'; digit_value(units) <= 5; lang::add_one_wrapping(units)) {
-          result = create_record(program);
+          const Attempt attempt = create_record(program);
+          result = attempt.shown;
+          // The key and the form keep the code that could not be written.
+          if (!attempt.master_ok) return result;
         }
       }
     }
